The conventional call-end tests check that a call left up with Exit is ended before another panel is dialled, but not the opposite case. If a call has already been ended with Hang Up, reading a second panel should dial that panel directly and send no terminate request. A regression there would go unnoticed today. The existing cases should also be stricter: one Hang Up, or one change of panel, should produce exactly one terminate request, and the change of panel should dial only the second panel's number. This matters because a stray request or call reaches real equipment.

The tests here describe how a modem call to a conventional panel ends. One covers Hang Up and checks that the communication window says "Hang Up" once. The other leaves a call up with Exit, reads a second panel, and expects "terminate", then "session" and "status", along with a dial to 5550222. Both start from a call that is still up when something has to end it. Neither looks at a second panel read after the first call is properly over.

That missing case is the natural counterpart of the Exit case. The link treats a modem call as belonging to one panel and ends it when an operation starts on another panel. If it kept remembering the first panel after a hang-up, it could try to end a call that no longer exists. The Exit case would still pass, because there the terminate request is the right thing to send. Only a test that hangs up first can tell the two situations apart.

The existing checks also have gaps that concern the same rule. In the Exit case, the first request is compared with "terminate" and the next two with "session" and "status", but nothing examines what follows. The dial check asks only whether `End->ModemCommands` contains "ATDT5550222". The Hang Up case counts lines in the window's text, which says what the technician is told but not how many terminate requests the panel side got.

Two examples show the difference in the Exit case. If the panel side recorded "terminate", "session", "status", "terminate", the present comparisons would all hold, since they read only the first three entries; counting "terminate" gives 2 and fails. If the modem recorded "ATDT5550100" and then "ATDT5550222", `contains` would still be true although the first panel was called again. Filtering the commands by "ATDT" yields two entries, which does not equal the single expected number.

I therefore add a small counter to the test class, `Terminates`, which counts "terminate" in `End->Panel.Summary()`. The Hang Up case expects 1 after the wait of `TFormCommunication::ModemHangUpWaitMs + 700`, so the count also covers the window's delayed hang-up. The Exit case expects 1 for the second panel's read, because its requests are cleared just before that read. I leave the ordered comparisons in place, since a count alone would not prove that the terminate request comes first. The exact dial comparison replaces `contains` and implies it.

The new case needs the same second panel as the Exit case: same caption, the passcode digits 1234000 and the phone number 5550222. Copying those statements would leave two set-ups to keep in step, so I move them into `AddSecondPanel`. It has to be a `void` function, because the fatal assertions inside it cannot be used in a function that returns a value; the name comes back through a reference instead. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Select`, so a failed set-up stops the test.

In the new case, the first panel's status is read and the call is ended with the fixture's `HangUp`, which waits for the panel to answer the terminate request. The test then waits out the window's own delayed hang-up. Without that pause, a hang-up that is still due could probably fall into the second panel's call and blur what is being tested. After the pause the modem light must be off, which confirms that no call is left. Exit then closes the window, so the second panel is selected from the same state as in the Exit case.

From there the recorded requests, modem commands and dialogs are cleared, and the second panel's status is read. The first two requests must be "session" and "status", the terminate count must be 0, and the only number dialled must be 5550222. No box may appear, and the modem light must be on again. The zero count is not redundant: the comparison of the first two entries would miss a terminate request sent later in the same read.

I considered adding more panel kinds to the instantiation instead, but that would repeat the same two situations and still leave the hung-up call untested. It would also need panel codes that I would have to confirm first. The cost of the new case is a few seconds of waiting per run, mostly the delayed hang-up, which I accept because shortening it would make the result depend on timing. The opening comment of the tests now mentions the hung-up call as well, so it still describes everything they cover.

@@ -1,6 +1,7 @@
 // How a conventional call ends, driven through the program's menus and communication window
-// against the panel simulator: Hang Up says so once, and a call left up with Exit is ended with
-// its own panel's terminate request before another panel is dialled.
+// against the panel simulator: Hang Up says so once, a call left up with Exit is ended with
+// its own panel's terminate request before another panel is dialled, and a call already hung up
+// is not ended again.
 
 #include "ConventionalPanelFixture.h"
 
@@ -9,6 +10,19 @@
 
 class ConventionalCallEnd : public ConventionalPanelChecks {
 protected:
+    // Adds a second panel of the same kind, with the simulator's code and a phone number of its
+    // own; name is the new panel's.
+    void AddSecondPanel(QString& name)
+    {
+        name = AddPanel(GetParam().Caption);
+        ASSERT_FALSE(name.isEmpty());
+        PanelObject()->SetPasscode(RowCode("1234000"));
+        PanelObject()->SetOld_Passcode(RowCode("1234000"));
+        Dialer()->SetPhone_Number(QStringLiteral("5550222"));
+        ASSERT_TRUE(Window->Model().Panel()->SavePanel());
+    }
+    // The terminate requests among the requests recorded on the panel side.
+    qsizetype Terminates() const { return End->Panel.Summary().count(QStringLiteral("terminate")); }
     void Select(const QString& panel)
     {
         TProjectTree& tree = *Window->ProjectTree();
@@ -33,6 +47,7 @@
     RunUntil([] { return false; }, TFormCommunication::ModemHangUpWaitMs + 700);
     const QStringList lines = CommunicationText().split(u'\n');
     EXPECT_EQ(lines.count(QStringLiteral("Hang Up")), 1) << Trace();
+    EXPECT_EQ(Terminates(), 1) << Trace();
     EXPECT_FALSE(Window->Faceplates().ModemTimer()->isActive()) << Trace();
 }
 
@@ -43,12 +58,8 @@
 TEST_P(ConventionalCallEnd, ACallLeftUpEndsBeforeAnotherPanelIsDialled)
 {
     const QString first = PanelName;
-    const QString second = AddPanel(GetParam().Caption);
-    ASSERT_FALSE(second.isEmpty());
-    PanelObject()->SetPasscode(RowCode("1234000"));
-    PanelObject()->SetOld_Passcode(RowCode("1234000"));
-    Dialer()->SetPhone_Number(QStringLiteral("5550222"));
-    ASSERT_TRUE(Window->Model().Panel()->SavePanel());
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel(second));
 
     ASSERT_NO_FATAL_FAILURE(Select(first));
     ASSERT_TRUE(Run("Read Panel &Status", Shows("Status Requested"))) << Trace();
@@ -65,7 +76,36 @@
     ASSERT_FALSE(requests.isEmpty()) << Trace();
     EXPECT_EQ(requests.first(), QStringLiteral("terminate")) << Trace();
     EXPECT_EQ(requests.mid(1, 2), (QStringList{QStringLiteral("session"), QStringLiteral("status")})) << Trace();
-    EXPECT_TRUE(End->ModemCommands.contains(QStringLiteral("ATDT5550222"))) << Trace();
+    EXPECT_EQ(Terminates(), 1) << Trace();
+    EXPECT_EQ(End->ModemCommands.filter(QStringLiteral("ATDT")), QStringList{QStringLiteral("ATDT5550222")}) << Trace();
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Trace();
+    EXPECT_TRUE(Window->Faceplates().ModemTimer()->isActive()) << "the second panel's call is up";
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
+// A status read of PANEL1 whose call Hang Up ends, then a status read of the second panel: no
+// call is left to end, so the second panel is dialled and its read sends no terminate request.
+TEST_P(ConventionalCallEnd, ACallHungUpIsNotEndedAgainForAnotherPanel)
+{
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel(second));
+    ASSERT_NO_FATAL_FAILURE(Select(PanelName));
+    ASSERT_TRUE(Run("Read Panel &Status", Shows("Status Requested"))) << Trace();
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    // The window's own hang-up is past before the next call is made.
+    RunUntil([] { return false; }, TFormCommunication::ModemHangUpWaitMs + 700);
+    EXPECT_FALSE(Window->Faceplates().ModemTimer()->isActive()) << "the call is over";
+    Window->CommunicationWindow()->btnExit->click();
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(Select(second));
+    End->Panel.Requests.clear();
+    End->ModemCommands.clear();
+    ClearDialogs();
+    ASSERT_TRUE(Run("Read Panel &Status", Shows("Status Requested"))) << Trace();
+    EXPECT_EQ(End->Panel.Summary().mid(0, 2), (QStringList{QStringLiteral("session"), QStringLiteral("status")})) << Trace();
+    EXPECT_EQ(Terminates(), 0) << Trace();
+    EXPECT_EQ(End->ModemCommands.filter(QStringLiteral("ATDT")), QStringList{QStringLiteral("ATDT5550222")}) << Trace();
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Trace();
     EXPECT_TRUE(Window->Faceplates().ModemTimer()->isActive()) << "the second panel's call is up";
     ASSERT_NO_FATAL_FAILURE(HangUp());
